On Wayland we find a window's desktop entry only when its app id, less a trailing ".desktop", matches the entry. Three kinds of app id miss it: a desktop-file id that itself ends in ".desktop", an absolute path to the program or desktop file, and a name with spaces where the desktop-file id has hyphens. Such applications appear under a raw id, without their entry's name or path. Please recognise these forms, report the plain names among the front window's classes after the app id as sent, and show a path without its folders when no entry exists.

`describe` decides everything about a window's application from `id`, which is `withoutSuffix(appId)`. That one string is compared with `m_ownAppId`, passed to `m_index.find(id, id)`, and used as both name and identifier when the lookup fails. This works when the app id is the desktop-file id or the desktop file's name. It fails when the app id has another form, because there is exactly one lookup and it uses exactly one spelling.

The most awkward case comes from the suffix rule itself. A desktop-file id may legitimately end in ".desktop", so that the file is called `org.example.desktop.desktop`. The window then correctly sends `org.example.desktop`, but `withoutSuffix` reduces it to `org.example`, and the lookup asks for an id that nobody installed. The application did everything right and still loses its entry. The suffix alone cannot tell me which reading is meant, so the index has to decide: I look up the app id as sent first, and the shortened one only after that.

Two other forms are worth covering at the same time. A program that passes on `argv[0]` sends an absolute path, and a program may equally send the path of its desktop file. Others send a display-like name such as `Example Editor`, while the desktop-file id is `example-editor`. The index already ignores case, so replacing the spaces with hyphens is enough for the second form.

I put the spellings into one helper, `namesFor`, which returns them in order: the app id as sent, its file name if it is an absolute path, that name without ".desktop", and finally the same with hyphens for spaces. Empty strings and repeats are dropped, so an ordinary app id gives a one-element list and costs one lookup, as it does now. A second helper, `entryFor`, returns the entry for the first name that has one. An alternative is to make `DesktopEntryIndex::find` more lenient, but that class names the application behind any window, so other workspaces would probably get looser matching too. These forms concern app ids, so they belong here.

I also considered trying the last component of a reverse-DNS id, so that `org.example.player` would find `player`. I leave that out, because the last component is often a generic word such as `terminal` or `editor`, and a wrong entry is worse than none. Each name in `namesFor` is only another spelling of what the window sent.

Take `org.example.desktop` with an installed entry of that id whose name is Example. At present `id` is `org.example`, the lookup misses, and the else branch sets both `localizedName` and `bundleIdentifier` to `org.example`. With the new lookup the names are `org.example.desktop` and `org.example`. The first one matches, so the name is Example, the identifier is `org.example.desktop`, and `bundleURL` is the entry's path.

Take `/opt/player/player` next. At present the lookup gets the whole path, and without a match the user sees `/opt/player/player` as the application's name. Now the names are the path and `player`, so an entry with the id `player` is found. If there is none, `localizedName` becomes `player` through `withoutFolder`, while `bundleIdentifier` keeps the full path. I keep the identifier because callers may compare or store it, and two unrelated programs can share a file name.

`frontmostWindowClasses` has the same weakness. It returns only the app id as sent, and callers use these class names to tell how the window pastes. A terminal that sends its path or its desktop file's name is therefore probably not recognised under its plain name. Returning `namesFor(active->appId)` keeps the app id as sent in first place and adds the plain names after it. For a simple app id the result is still a single element. The interface already speaks of class names in the plural, since X11 supplies two of them, so a longer list should suit the callers. The comment in the class declaration speaks only of the app id and could be reworded separately.

The check for our own windows stays on `id`. It compares two strings that have both had the suffix removed, and loosening it could give another program's window our pid merely because its file name matches. Since `id` no longer drives the lookup, I state in a comment what it is still for.

Some results change for callers when an entry is newly found. `bundleIdentifier` becomes the entry's id instead of the raw string, and `isRegular` becomes false if the entry is `noDisplay`. Both are what the same application would get if it sent its desktop-file id. Another shift arises when both `foo` and `foo.desktop` are installed ids: a window that sends `foo.desktop` now gets the exact match rather than `foo`. A path with nothing after its slashes has no file name, so `withoutFolder` returns it unchanged.

A test should pin down each form against a small folder of desktop entries: an id ending in ".desktop", a desktop file's name, an executable's path and a name with spaces. It should also check that the exact id wins when both readings exist, that a path without an entry is named by its file name but keeps its identifier, and that `frontmostWindowClasses` returns one element for a plain app id and starts with the app id as sent for the others.

@@ -5,15 +5,56 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
-// Some toolkits send the desktop file's name rather than its id.
+// Some toolkits send the desktop file's name rather than its id. An id may end in ".desktop" as well,
+// so only the index can tell which of the two was meant.
 QString withoutSuffix(QString appId)
 {
     if (appId.endsWith(QLatin1StringView(".desktop")))
         appId.chop(8);
     return appId;
+}
+
+// Programs that pass on argv[0], or their desktop file's path, send an absolute path: its file name.
+// Any other app id stays as it is.
+QString withoutFolder(const QString& appId)
+{
+    if (!appId.startsWith(QLatin1Char('/')))
+        return appId;
+    const QString fileName = appId.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return fileName.isEmpty() ? appId : fileName;
+}
+
+// The names an app id may stand for, without repeats: as sent first, then ever freer readings.
+QStringList namesFor(const QString& appId)
+{
+    QStringList names;
+    const auto add = [&names](const QString& name) {
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    };
+    add(appId);
+    const QString fileName = withoutFolder(appId);
+    add(fileName);
+    QString plain = withoutSuffix(fileName);
+    add(plain);
+    // A display name such as "Example Editor", where the desktop-file id is "example-editor".
+    plain.replace(QLatin1Char(' '), QLatin1Char('-'));
+    add(plain);
+    return names;
+}
+
+// The desktop entry of the first of those names that has one.
+std::optional<DesktopEntryIndex::Entry> entryFor(DesktopEntryIndex& index, const QString& appId)
+{
+    for (const QString& name : namesFor(appId)) {
+        if (std::optional<DesktopEntryIndex::Entry> entry = index.find(name, name))
+            return entry;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -33,19 +74,20 @@
 RunningApplication WaylandWorkspace::describe(qint64 identifier, const QString& appId) const
 {
     RunningApplication application;
+    // Tells our own windows, and identifies an application that has no desktop entry.
     const QString id = withoutSuffix(appId);
     application.processIdentifier =
         !id.isEmpty() && id == m_ownAppId ? QCoreApplication::applicationPid() : identifier;
     application.isRegular = true;
     if (id.isEmpty())
         return application;
-    if (const std::optional<DesktopEntryIndex::Entry> entry = m_index.find(id, id)) {
+    if (const std::optional<DesktopEntryIndex::Entry> entry = entryFor(m_index, appId)) {
         application.localizedName = entry->nameFor(QLocale().name());
         application.bundleIdentifier = entry->id;
         application.bundleURL = entry->path;
         application.isRegular = !entry->noDisplay;
     } else {
-        application.localizedName = id;
+        application.localizedName = withoutFolder(id);
         application.bundleIdentifier = id;
     }
     return application;
@@ -64,7 +106,8 @@
     const std::optional<WaylandToplevels::Toplevel> active = m_toplevels->activated();
     if (!active || active->appId.isEmpty())
         return {};
-    return {active->appId};
+    // The plain names too, so that a window is known by its class however it spells its app id.
+    return namesFor(active->appId);
 }
 
 QList<RunningApplication> WaylandWorkspace::runningApplications() const
